The stick mode tests check where the figure lands and whether a new stream starts, but hardly look at the place the stick mode remembers between passes. That place decides the next restart, and its top is deliberately one pixel below the figure's, so a mistake in it could go unnoticed until a later pass. Please have the tests pin the remembered left and top after passes that move the figure, after passes over the program's own windows, and while the mode is off. Also pin which small vertical offsets let a sideways move keep its stream.

The stick mode carries state from one pass to the next: `lastStickLeft()` and `lastStickTop()` on the figure window, both in twips. The left is the edge the figure was last moved to, and the top is one pixel below the place it was last moved to. A new stream starts when a pass finds that both coordinates differ from the remembered ones. So the remembered place is the real input to the next decision, while the figure's position is only its visible companion.

The present assertions concentrate on that companion. The parameterized pass test compares `figureRect()` with the expected rectangle and `restartedSince(overlay)` with the expected flag, then ends. The step loop does the same for each row. If a pass moved the figure correctly but stored a wrong top, these checks would still hold for that pass, and the error would surface only if a later pass happened to depend on it.

The rows at the end of the step table show how thin the cover is. The window goes from 340, 423 to 330, 424, the figure's top goes from 376 to 377, and no restart is expected because the remembered top is already 377. That row does exercise the one-pixel rule. However, it follows directly after a restart, so it cannot tell a place remembered at each pass from a place remembered only when a stream restarts.

Two further rows separate those two readings. With the window at 320, 425 the figure's top is 378. If the previous pass was remembered, the stored top is 378 as well, so there is no restart. If only the last restart was remembered, the stored top would still be 377, both coordinates would differ, and a restart would follow. The row after it keeps the height at 425 and moves to 310. There 378 is compared with 379, so the restart comes back, which also shows that an unchanged height counts as a vertical change.

Direct assertions are still worth having beside those rows, because they fail on the pass that goes wrong instead of on the next one. For the row at 330, 424, the present loop accepts the figure at 330, 377 and the surviving overlay, and it says nothing about the stored values. With the new check, the same row also requires a left of 4950 and a top of 5670, which are 330 and 378 pixels at 15 twips each.

I derive the expected values from the figure's rectangle instead of giving each table two more columns. The relation is fixed: the same left, and a top one pixel lower. Writing it once in the `StickTest` fixture keeps the tables readable and avoids hand-computed twips that could drift from the rectangles beside them. The cost is that the helper repeats the program's rule, but it does so from the pixels the test expects and not from anything read back from the program.

The untouched state needs its own check. When the foreground window belongs to the program, the figure stays put and the remembered place keeps its start value of 0, 0. Applying the derived relation to a figure that rests at 200, 200 would be wrong there, since no pass has put it at that place. So the pass test branches on `c.figure`: with an expected rectangle it checks the derived place, and without one it checks for zeros. The start-up test gets the same zero check after its polls on own windows.

The one-pixel rule also deserves a test that isolates it, because the existing table mixes it with purely vertical moves. The new test returns the window to 300, 400 before each offset, so each comparison starts from a remembered left of 4500 and a remembered top of 5310. It then moves the window 50 pixels to the right and between two pixels higher and three pixels lower.

With an offset of 1 the window's top is 401 and the figure's is 354, which equals the remembered 354, so the stream survives although the left edge changed from 300 to 350. With an offset of 0 the figure's top is 353 against 354, so a new stream starts even though the window did not move vertically at all. Offsets of -2, -1, 2 and 3 differ from 354 too and restart. That asymmetry is easy to "tidy away" by accident, so I want it spelled out on both sides.

The return to the starting place is itself a pass and may or may not restart the stream: after an offset of -1 the remembered top is 353, which matches the starting height. For that reason the overlay id has to be read after that pass and immediately before the move under test. Otherwise a restart caused by the return would be counted against the offset. The rounds are short, and a restart happens at least every other pass, so the stream probably never runs thin enough for the figure's shiver to disturb its rectangle.

Switching the mode off and on is the other place where remembered state matters. There the test polls with the mode off, drags the figure to 700, 700 and switches the mode on again, and the following poll must not restart the stream. I check the remembered place just before that poll, where it should still describe 300, 353. If the check came only after the poll, the pass would already have written the same values again and could hide that the drag had overwritten them.

Failures inside a shared helper report the helper's line, which says little when a loop calls it. Both loops therefore set a `SCOPED_TRACE` with the step index or the offset before calling it. None of this needs a change in the program: the accessors exist, and the expected values follow from the documented meaning of the remembered place. The existing position and restart checks stay as they are, with the new ones beside them.

@@ -395,6 +395,20 @@
     void poll() { desktop->advance(500); }
     // Whether the stream was restarted since `overlay` was its window.
     bool restartedSince(forms::WindowId overlay) { return desktop->window(overlay).destroyed; }
+    // Checks the place the stick mode remembers after a pass that put the figure at `place`: the
+    // same left, but a top one pixel below the figure's, both at 15 units a pixel. The next pass is
+    // compared with these two, not with the figure itself.
+    void expectRemembered(const forms::Rect& place)
+    {
+        EXPECT_DOUBLE_EQ(system->figure.lastStickLeft(), place.left * 15.0);
+        EXPECT_DOUBLE_EQ(system->figure.lastStickTop(), (place.top + 1) * 15.0);
+    }
+    // Checks that no pass has moved the figure yet: the remembered place has its start value.
+    void expectNothingRemembered()
+    {
+        EXPECT_DOUBLE_EQ(system->figure.lastStickLeft(), 0);
+        EXPECT_DOUBLE_EQ(system->figure.lastStickTop(), 0);
+    }
 };
 
 // The restart is a column of its own because the figure can move without a new stream: following a
@@ -427,6 +441,13 @@
     // 200 with its size of 18 x 49.
     EXPECT_EQ(figureRect(), c.figure.value_or(forms::Rect{200, 200, 218, 249}));
     EXPECT_EQ(restartedSince(overlay), c.restart);
+    // A pass that moves the figure remembers the place whether or not it starts a stream; a pass
+    // over an own window leaves it alone.
+    if (c.figure) {
+        expectRemembered(*c.figure);
+    } else {
+        expectNothingRemembered();
+    }
 }
 
 // The figure's left is the window's left, and its top is 47 above the window's, so its lowest two
@@ -489,6 +510,10 @@
         {{340, 423, 940, 823}, {340, 376, 358, 425}, true},   // left and two pixels down
         // One pixel lower than the last pass and sideways: the vertical test finds them equal.
         {{330, 424, 930, 824}, {330, 377, 348, 426}, false},
+        // The same once more: the comparison is with the last pass, not with the last restart.
+        {{320, 425, 920, 825}, {320, 378, 338, 427}, false},
+        // Sideways at the same height: an unchanged top differs from the remembered one.
+        {{310, 425, 910, 825}, {310, 378, 328, 427}, true},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Read anew in each step, as a restart in an earlier one has replaced the overlay.
@@ -497,6 +522,44 @@
         poll();
         EXPECT_EQ(figureRect(), steps[i].figure) << "step " << i;
         EXPECT_EQ(restartedSince(overlay), steps[i].restart) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectRemembered(steps[i].figure);
+    }
+}
+
+TEST_F(StickTest, SidewaysMoveKeepsTheStreamOnlyWhenItEndsOnePixelLower)
+{
+    startWithStickMode(true);
+    const forms::Rect start{300, 400, 900, 800};
+    const forms::NativeWindow editor = desktop->addNativeWindow("Editor", start);
+    desktop->setForeground(editor);
+
+    struct Offset {
+        std::int32_t lower;  // pixels; negative: higher
+        bool restart;
+    };
+    const std::vector<Offset> offsets = {
+        {-2, true},
+        {-1, true},
+        {0, true},   // the same height is one pixel above the remembered top
+        {1, false},  // exactly the remembered top
+        {2, true},
+        {3, true},
+    };
+    for (const auto& [lower, restart] : offsets) {
+        SCOPED_TRACE("lower by " + std::to_string(lower));
+        // Back to the start, so that each offset is compared with the same remembered place.
+        desktop->setNativeRect(editor, start);
+        poll();
+        expectRemembered({300, 353, 318, 402});
+        // Taken only now, as the way back may have restarted the stream itself.
+        const forms::WindowId overlay = overlayId();
+        desktop->setNativeRect(editor, forms::Rect{350, 400 + lower, 950, 800 + lower});
+        poll();
+        const forms::Rect expected{350, 353 + lower, 368, 402 + lower};
+        EXPECT_EQ(figureRect(), expected);
+        EXPECT_EQ(restartedSince(overlay), restart);
+        expectRemembered(expected);
     }
 }
 
@@ -512,6 +575,9 @@
     // remembered from the last stick pass.
     dragTo(700, 700);                                       // dragging works again and starts a stream
     ASSERT_TRUE(choose("アクティブウィンドウに張り付く"));  // on
+    // Checked before the next poll, which would write the same place again and hide a change made
+    // while the mode was off.
+    expectRemembered({300, 353, 318, 402});
     // Taken after the drag, whose own restart would otherwise be mistaken for one by the poll.
     const forms::WindowId overlay = overlayId();
     poll();
@@ -546,6 +612,7 @@
     poll();
     EXPECT_EQ(figureRect(), (forms::Rect{200, 200, 218, 249}));
     EXPECT_FALSE(restartedSince(startStream));
+    expectNothingRemembered();
     desktop->setForeground(desktop->addNativeWindow("Editor", forms::Rect{300, 400, 900, 800}));
     poll();
     EXPECT_EQ(figureRect().left, 300);
